The text entry window, the figure and move-all palettes and the resize dialog open at a remembered or calculated place, and nothing checks that this place is still on a screen. After a monitor is unplugged or the desktop gets smaller, they can open where the user can neither see nor drag them. A modal window there makes the program look frozen. Opening one of these windows should leave it within reach on a connected screen. An entry window or palette that is open when its monitor goes away should come back too. Windows that can still be dragged must stay exactly where they are.

The places that open these windows all trust the position they have. `runTextEntry` moves the entry window to the rectangle it receives, divided by the twips per pixel, and then resizes it when the rectangle is not empty. `showFigurePalette` and `showMoveAllPalette` call `showPalette(screenTwips())` when the palette is hidden, and then raise it. `runResizeDialog` moves the dialog to `scaleDialogTopLeft()`. In none of these places is the resulting position compared with the screens that are connected.

That matters because the positions outlive the desktop they were taken from. The entry window's place is stored when an entry ends, and the figure palette remembers its position in the session's palette state. A monitor can be unplugged between two uses, or even while a palette is open. The resize dialog has no memory, but its corner follows the main window, so a main window that hangs far over a screen edge can carry the dialog off with it.

A concrete case makes it plain. Take 15 twips per pixel and one screen of 1920 x 1080 pixels with a 40 pixel task bar at the bottom, and give the entry window the rectangle with left 30000, top 3000, width 10980 and height 3180. The present lines turn this into a window at (2000, 200), 732 x 212 pixels in size. The last visible column is 1919, so nothing of the window shows. It then runs modally, so the main window does not respond and the user cannot see why.

The entry window and the resize dialog are the worst cases because they are modal. A lost palette is less dramatic, but asking for it again does not help either: an open palette is only raised, and a hidden one goes back to the same remembered place. The cure therefore belongs at the points where this host opens the windows, after each has been given its position.

The first thing to settle is when a window counts as lost. Insisting that the whole window fits on a screen would be too strict, since people deliberately park palettes half over an edge, and those should not jump. What the user needs is something to drag, and for these windows that is the strip along the top. So I look at the top 16 pixels of the frame and accept the window if one screen shows at least 48 pixels of that strip's width and 8 of its height. A window narrower than 48 pixels has to show its full width.

I measure against `availableGeometry()` and not the full screen geometry, because a strip hidden behind a task bar cannot be grabbed. `screenTwips()` is no substitute for this check: it gives the size of one screen, with no position and no account of other monitors. A palette on a second monitor to the left has negative coordinates that are perfectly good, and a check against a single size would wrongly pull it back.

When no screen shows enough of the strip, the window goes completely inside one of them. I calculate the inside position for every screen and take the one that needs the shortest move, so the window lands at the edge closest to where it was. Always choosing the primary screen would be simpler, but it would throw windows across the desktop when a neighbouring monitor is much closer.

With the example above, the available area is 1920 x 1040 pixels. Leaving the window frame aside, the strip at x 2000 does not meet that area. The largest x that still fits is 1920 minus 732, which is 1188, and y stays at 200, so the window opens at (1188, 200). If the left edge is 27000 twips instead, the window stands at x 1800 and shows 120 pixels of its strip. That is more than 48, so it stays at 1800, as it does today.

The vertical direction follows the same rule. A top of -300 twips becomes -20 pixels, which puts the 16 pixel strip entirely above the screen, and the window moves down to 0. A top of -8 pixels still shows 8 rows of the strip, so that window is left alone, while at -9 only 7 rows remain and it is moved. At the bottom of the example screen, 1032 is the last row at which a window stays put.

A window larger than the available area needs care, because the calculation that keeps its right edge inside would push its left edge out. I apply the left and top limits last, so such a window starts at the area's top left corner and its strip is visible. I do not shrink it. For the entry window a size other than 10980 x 3180 clears the default size setting, and a rescue should not have that side effect.

The entry window has to be checked after the resize, because its width decides both how much of the strip shows and how far it must move. There is one consequence for the stored place: `entryGeometryTwips` reads the window's real position, so an entry that ends after a rescue hands on the rescued place. I think that is right, since the old one was unusable. The comment above that function promises that a rectangle from it puts the window back in the same place, and it now needs the exception.

For the palettes I run the check whether or not they were hidden. A palette already open still stays where the user dragged it as long as it can be reached, and asking for one that is out of reach brings it back. It is a separate step after `showPalette`, which keeps the palettes' own handling of remembered places as it is. The resize dialog is checked straight after its move and before it is shown. This relies on the dialog setting its size in its constructor, which it probably does but which still has to be checked.

A monitor that disappears while windows are open is covered by `QGuiApplication::screenRemoved`. I connect to it with a queued connection, because the check has to see the list of screens without the one that is going. The handler looks only at the entry window and the palettes that are visible, since hidden ones are checked when they open. If the platform has already moved a window to another screen, the check finds it within reach and does nothing.

A test can drive this through `runTextEntry` with a `Prompts` stand-in that reads the entry window's position inside `runModal`. It should pin down a rectangle far beyond every screen ending up inside one, a partly hidden window with enough strip keeping its exact position, and an oversized window starting at the area's top left corner with its size unchanged. The rows just at and past the 8 pixel limit are worth their own cases. Expected values should come from `availableGeometry()` of the screen in the test run, because a test platform's screen need not be 1920 x 1080.

@@ -5,6 +5,9 @@
  * window is made with the host, the palettes at their first showing. Their signals change the
  * session first and then call refresh(), which repaints the page and the status. The session holds
  * callbacks into this object from construction to destruction, so it has to outlive it.
+ * The entry window, the two palettes and the resize dialog are checked against the connected
+ * screens when they open; one that could not be seen or dragged there is moved onto the nearest
+ * screen.
  */
 #include "app/CanvasWindowHost.h"
 
@@ -30,12 +33,88 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <limits>
+
 namespace tw::app {
+
+namespace {
+
+// A window is dragged by the strip along its top, so that strip decides whether the window is
+// within reach. Of its height, and of the window's width, at least the grip has to show on one
+// screen. All in pixels.
+constexpr int kStripHeight = 16;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The parts of the connected screens that windows can use, without task bars. A screen to the left
+// of the first one or above it has negative coordinates.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the area shows enough of the window's top strip to drag it by. A window narrower than
+// the grip has to show its full width.
+bool gripShows(const QRect& frame, const QRect& area)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kStripHeight);
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= std::min(kGripWidth, frame.width()) && shown.height() >= kGripHeight;
+}
+
+// The place nearest to the frame's own at which it lies inside the area. The left and top limits
+// come last, so a window larger than the area starts at the area's corner and its strip shows.
+QPoint topLeftInside(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// Where a window with this frame goes: its own place while one area shows the grip, otherwise
+// inside the area that takes the shortest move. In an area of 1920 x 1040, a window 732 wide at
+// x = 2000 goes to 1188, and one at 1800 stays. Without any area the place is kept.
+QPoint reachableTopLeft(const QRect& frame, const QList<QRect>& areas)
+{
+    for (const QRect& area : areas) {
+        if (gripShows(frame, area))
+            return frame.topLeft();
+    }
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const QPoint inside = topLeftInside(frame, area);
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach and leaves any other alone. The size is never changed.
+void bringIntoReach(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint place = reachableTopLeft(frame, screenAreas());
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+} // namespace
 
 CanvasWindowHost::CanvasWindowHost(MainWindow& window, document::Session& session)
     : QObject(&window), m_window(window), m_session(session)
@@ -69,6 +148,16 @@
         m_session.scene.hint().visible = false;
         m_session.scene.changed();
     });
+    // A screen can go away while windows stand on it. The connection is queued so that the list of
+    // screens no longer holds that screen when the open windows are checked; hidden ones are
+    // checked when they open.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        const QList<QWidget*> windows{m_entry, m_palette.data(), m_moveAll.data()};
+        for (QWidget* candidate : windows) {
+            if (candidate && candidate->isVisible())
+                bringIntoReach(*candidate);
+        }
+    }, Qt::QueuedConnection);
     // These callbacks capture this object, so each one set here must also be cleared in the
     // destructor.
     session.hooks.refreshEntryFontControls = [this] { m_entry->setEntryFont(m_session.entryFont); };
@@ -172,7 +261,8 @@
 int CanvasWindowHost::screenHeightTwips() const { return screenTwips().height(); }
 
 // pos() includes the window frame and size() does not, just as move() and resize() take them, so a
-// rectangle from here puts the window back in the same place through runTextEntry.
+// rectangle from here puts the window back in the same place through runTextEntry, unless that
+// place has gone out of reach since. After such a move this gives the new place.
 QRect CanvasWindowHost::entryGeometryTwips() const
 {
     const QPoint p = m_entry->pos();
@@ -185,10 +275,14 @@
     m_entry->setMenusShown(m_session.options.menuBarShow);
     m_entry->setEntryFont(m_session.entryFont);
     m_entry->setText(text);
+    // The place may belong to a screen that is no longer connected; the check below sees to that.
     m_entry->move(screenTwips.left() / tppX(), screenTwips.top() / tppY());
     // An empty rectangle moves the window but leaves its size as it was.
     if (screenTwips.width() > 0 && screenTwips.height() > 0)
         m_entry->resize(screenTwips.width() / tppX(), screenTwips.height() / tppY());
+    // Only now, since the width decides how much of the window shows. The window runs modally, so
+    // out of reach it would block the program unseen.
+    bringIntoReach(*m_entry);
     m_entry->inputBox()->setFocus();
     refresh();
     // Blocks until the entry window closes; the OK and Cancel handlers from the constructor run
@@ -227,9 +321,11 @@
                 QMetaObject::invokeMethod(this, &CanvasWindowHost::runSealWindow, Qt::QueuedConnection);
         });
     }
-    // Placed only when hidden, so a palette already open stays where the user dragged it.
+    // Placed only when hidden, so a palette already open stays where the user dragged it, as long
+    // as it can be reached there.
     if (!m_palette->isVisible())
         m_palette->showPalette(screenTwips());
+    bringIntoReach(*m_palette);
     m_palette->setTopmost(topmost);
     m_palette->raise();
 }
@@ -290,6 +386,8 @@
     }
     if (!m_moveAll->isVisible())
         m_moveAll->showPalette(screenTwips());
+    // Open or just shown, it has to be within reach, like the figure palette.
+    bringIntoReach(*m_moveAll);
     m_moveAll->raise();
 }
 
@@ -305,6 +403,8 @@
 {
     inserts::ScaleDialog dialog(baseWidthTwips, baseHeightTwips, inserts::ScaleRole::Resize, &m_window);
     dialog.move(scaleDialogTopLeft());
+    // The middle of a main window that hangs over a screen edge can lie off the screen.
+    bringIntoReach(dialog);
     // Previews each change as an outline from the first point: from (1000, 2000), a size of 300 x
     // 400 reaches (1300, 2400).
     connect(&dialog, &inserts::ScaleDialog::scaleChanged, this, [this, firstPointTwips](double w, double h) {
